The tests for filter lists do not show that several checked filters change an image in list order. The helper filter used for ordering carries an id but leaves the pixels alone, so the test that reorders a list by stored feature data checks only ids and Index values.

Please make the order visible in the pixels. The tests should cover a reordered list, a list with an unchecked filter in the middle, several images lying one behind the other, and a sample bitmap. Results depend on this order, so a mistake there would silently change the extracted features.

TNamedFilter is the helper for ordering tests, and all it has is an id. It overrides FeatureID and nothing else, so it inherits the frame's Filter, which does nothing. A list of such filters can be reordered and inspected, but applying it leaves every pixel as it was. ApplyDataFollowsTheDataOrder therefore stops at comparing ids and Index with the expected sequence. That proves the members moved, but not that the image is processed in the new sequence.

The gap matters because filters generally do not commute. The sample image test does filter pixels, but it starts from a list holding a single histogram equalization, and one filter cannot reveal an order. A list that walked its members backwards, or that ran an unchecked one, would go unnoticed there.

I want a filter whose effect is easy to calculate by hand and depends on its position. Multiplying each grey by a factor and adding an addend does this: doubling and then adding 10 turns 1 into 12, while adding 10 first gives 22. I could combine the real filters instead, but the expected bytes would then rest on their algorithms, and a failure would not say whether the order or the arithmetic was wrong. Having the helper record its calls would show the sequence too, but it would say nothing about what ends up in the image, which is what the extractors read.

The factor defaults to 1 and the addend to 0, so a TNamedFilter built from an id alone still leaves the image unchanged. That keeps the helper usable wherever a test only needs an object with a certain id. Filter covers Width() * Width() bytes, which is the square image the frame promises, and it casts the result back to uint8_t. The values I choose stay well below 256, so wrapping plays no part in the expectations.

In the ApplyData test I let STANDARD double, HISTOEQU add 5 and ROUNDSQR add 3. The data puts ROUNDSQR first, then STANDARD, and HISTOEQU, which it does not name, follows them, so a single pixel of 10 becomes (10 + 3) * 2 + 5 = 31. In the order of adding it would be 10 * 2 + 5 + 3 = 28. With the present helper the pixel would stay 10 in either case. None of the other orders of these three gives 31, so that one number identifies the sequence. The list has to be checked and initialised with side 1 first, because only checked members are initialised and applied, and the helper takes its width from Init.

A separate test covers a list with an unchecked member between two checked ones. The middle filter multiplies by 0, so it would wipe out the greys if it ran. There is a trap here: Init reaches only checked members, and a filter that was never initialised has width 0 and would change nothing even if it were wrongly called. So I check all three, expect Init to return 3, and only then uncheck the middle one. If it ran by mistake, every filtered pixel would come out as 10.

The same test uses three images of four bytes each and asks for two of them. The first two become 12, 14, 16, 18 and 20, 22, 24, 26, while the four 9s of the third must survive, which pins down both the step from image to image and the point where the call stops. The third image then goes through the call that collects the applied filters. It should list DOUBLE and ADDTEN in that order, padded with stars to eight characters, and turn 9 into 28.

Finally, a 2 x 2 sample bitmap goes through the overload that returns a new image, and it must give the same four bytes as the first raw image, so the overloads are held to one order. All of this needs only types and calls that the tests already use, so no further include is required. The comments on the file and on the helper should mention the arithmetic, since the helper is no longer just an id.

@@ -5,7 +5,8 @@
  * data by id and order, and work with the checked members when filtering, extracting or comparing.
  * Tests that need the global registries use a fixture that creates and frees them around each
  * test; the others build their own small lists. The helper extractor with one parameter of every
- * type serves as the common subject.
+ * type serves as the common subject, and a helper filter doing simple arithmetic on the greys shows
+ * by the pixels in which order a list applied its members.
  */
 #include "FeatureTestSupport.h"
 #include "analysis/FeatureData.h"
@@ -36,16 +37,24 @@
     void TearDown() override { UnregisterFeatureExtractors(); }
 };
 
-// A filter of any id, for ordering tests.
+// A filter of any id, for ordering tests. It turns each grey v into v * factor + addend, so the
+// pixels tell in which order several of them ran; by default the image stays as it is.
 class TNamedFilter : public TFeatureExtractor {
 public:
     // The id goes through the same packing as anywhere else: a short one is filled up with stars
     // and a long one is cut after eight characters.
-    explicit TNamedFilter(const char* id) : TFeatureExtractor(true), FId(FeatureIdFromText(id)) {}
+    explicit TNamedFilter(const char* id, int factor = 1, int addend = 0)
+        : TFeatureExtractor(true), FId(FeatureIdFromText(id)), FFactor(factor), FAddend(addend) {}
     TFeatureID FeatureID() const override { return FId; }
+    void Filter(uint8_t* M) override {
+        for (int i = 0; i < Width() * Width(); ++i)
+            M[i] = static_cast<uint8_t>(M[i] * FFactor + FAddend);
+    }
 
 private:
     TFeatureID FId;
+    int FFactor;
+    int FAddend;
 };
 
 TEST(FeatureId, PacksEightCharactersLowestFirst) {
@@ -237,9 +246,9 @@
 
 TEST(FeatureExtractorList, ApplyDataFollowsTheDataOrder) {
     TFeatureExtractorList filters;
-    filters.Add(std::make_unique<TNamedFilter>("STANDARD"));
-    filters.Add(std::make_unique<TNamedFilter>("HISTOEQU"));
-    filters.Add(std::make_unique<TNamedFilter>("ROUNDSQR"));
+    filters.Add(std::make_unique<TNamedFilter>("STANDARD", 2));
+    filters.Add(std::make_unique<TNamedFilter>("HISTOEQU", 1, 5));
+    filters.Add(std::make_unique<TNamedFilter>("ROUNDSQR", 1, 3));
     TFeatureDataList data;
     for (const char* id : {"ROUNDSQR", "STANDARD"}) {
         auto fp = std::make_unique<TFeatureData>();
@@ -254,6 +263,13 @@
         EXPECT_EQ(FeatureIdToText(filters.Items(i).FeatureID()), expected[i]);
         EXPECT_EQ(filters.Items(i).Index, i);
     }
+    // The image is filtered in the new order too: (10 + 3) * 2 + 5. The order of adding would give
+    // 10 * 2 + 5 + 3 = 28.
+    filters.CheckAll(true);
+    filters.Init(1);
+    uint8_t pixel = 10;
+    filters.ApplyFilters(&pixel);
+    EXPECT_EQ(pixel, 31);
 }
 
 TEST(FeatureExtractorList, SameExtractorsPairsCheckedMembersWithTheData) {
@@ -314,6 +330,33 @@
     EXPECT_EQ(data.AsOneSingleVector().size(), 5u);
 }
 
+TEST(FeatureExtractorList, AppliesSeveralCheckedFiltersInListOrder) {
+    TFeatureExtractorList filters;
+    filters.Add(std::make_unique<TNamedFilter>("DOUBLE", 2));
+    filters.Add(std::make_unique<TNamedFilter>("BLACKEN", 0));
+    filters.Add(std::make_unique<TNamedFilter>("ADDTEN", 1, 10));
+    // BLACKEN gets its width like the others and is unchecked only afterwards, so it would wipe
+    // out the greys if it ran.
+    filters.CheckAll(true);
+    EXPECT_EQ(filters.Init(2), 3);
+    filters.Items(1).Checked = false;
+    // Each grey v becomes 2 * v + 10, where the other order would give 2 * (v + 10). Two of the
+    // three images are asked for, so the last one stays.
+    std::vector<uint8_t> images{1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 9};
+    filters.ApplyFilters(images.data(), 2);
+    EXPECT_EQ(images, (std::vector<uint8_t>{12, 14, 16, 18, 20, 22, 24, 26, 9, 9, 9, 9}));
+    TFeatureDataList applied;
+    filters.ApplyFilters(images.data() + 8, &applied);
+    EXPECT_EQ(images[8], 28);
+    ASSERT_EQ(applied.Count(), 2);
+    EXPECT_EQ(applied.Items(0).FeatureName(), "DOUBLE**");
+    EXPECT_EQ(applied.Items(1).FeatureName(), "ADDTEN**");
+    TSampleBitmap image;
+    image.Assign(TByteMatrix{{1, 2}, {3, 4}});
+    const auto filtered = filters.ApplyFilters(image);
+    EXPECT_EQ(filtered->Matrix(), (std::vector<uint8_t>{12, 14, 16, 18}));
+}
+
 TEST(FeatureExtractorList, SampleImagesMustHaveTheInitialisedSide) {
     TFeatureExtractorList filters;
     filters.Add(std::make_unique<THistogramEqualization>()).Checked = true;
